The vCard tests say little about lines that are folded. The writer's fold limit is checked on one long name, and malformed files go wrong only in their first card, so a wrong line number further down would pass unnoticed. Please cover folds on both sides: values from other programs folded inside a character, an escape or a property name, and our own cards with the fold falling at many different places. Also cover the entry line and error line after folded and nested lines, since users look for the fault at that line. Errors for oversized cards should be checked to name the file too. Existing checks must stay.

The weak spot is the boundary between physical and logical lines. A vCard value may continue on the next physical line when that line starts with a space. The reader therefore has to join lines before it interprets them, yet still count them as they stand in the file. The writer has to cut lines without cutting a character.

On the writing side, the present test `WriterFoldsAt75OctetsWithoutCuttingACharacter` sends one name through `appendVCard()` and walks over the resulting lines. It checks the CR, the 75 octets and that each line is UTF-8 by itself. Those are the right checks, but they run for a single arrangement of bytes. At the end only `back[0].name` is compared, so a phone damaged in the same card, or a memo damaged while it is read back, would not be noticed.

One arrangement is thin evidence for folding. Whether a character straddles the limit depends on how many bytes stand before it, modulo the usable width of a line. A writer that backs off correctly for a three-byte character but wrongly for a four-byte one could pass simply because the emoji in that name lands elsewhere. I want the offset to slide, so that characters of one, two, three and four bytes each meet the limit in every position.

`appendFolded()` is declared in the writer's header and promises exactly this: no line over 75 octets and no UTF-8 sequence cut. Calling it directly is the cheapest way to slide the offset. I put 0 to 79 letters in front of forty copies of one character. For the one-byte letter with nothing in front, the line has 40 octets and needs no fold. For the four-byte emoji there are at least 160 octets, so several folds are certain.

Line length alone is not enough, because a function that dropped bytes would also produce short lines. So I take the CR LF and the single space of each fold out again and compare with the input. The output buffer already holds `X-A:1` and its line break before the call, which shows that the function appends and leaves earlier bytes alone.

The checks per line then serve several tests, so they move into one helper, `expectFolded`. The alternative is to copy the loop, but three slightly different copies would drift apart. The helper keeps each existing check, including the one that every line ends in CR. It also fits the test that writes all characters up to U+009F, where the exact value probably becomes a long parameter that has to be folded as well.

For the round trip I use a text with separators, a backslash, all three kinds of line break, a run of spaces and an emoji, written twice after 0 to 79 letters. A second version adds a control character. I keep them apart on purpose: a value with a control character carries an exact copy beside the plain one, as far as I know, and that copy could hide a fault in the plain path. The run of spaces matters because the reader must remove one space after a fold and not all of them.

Other programs fold by bytes and do not care about characters, so the reader needs its own cases. `VCardReader` declares `logical()` as giving a `QByteArray`, and `decode()` works on a parsed property, so the joining probably happens on raw bytes. A name in 3.0 form that is cut after each of its bytes pins this down. Were each physical line decoded by itself, the cut after the first byte of 山 would leave E5 alone at the end of a line and the card would be refused.

A continuation line can also look like something else. `NOTE:x` followed by ` END:VCARD` is a note reading `xEND:VCARD`, not the end of the card, and ` TEL:1` in the same place adds no phone. Two spaces after the break leave one in the value, so `x` and `  y` give `x y`. A fold inside the name `TEL` must still give the phone. These four fit one small table. The escape case belongs with the existing line-break test: a backslash at the end of one line and `n` at the start of the next are one `\n`, and the memo is `one`, CR LF, `two`.

On line numbers, the present loop over `BadCard` does check `e.line()`, but its files fail in their first card. For example, the case of neither encoding expects line 3 and the lone END expects line 1. A reader that counted from the start of each card, or counted logical lines, would satisfy these. With a good card of six physical lines in front, one of which continues a note, a line without a colon in the second card stands at line 9. Counting per card would give 3 and counting logical lines would give 8, so both mistakes become visible.

A bad property name that follows another folded note in that second card stands at line 11. A second card that never ends is reported at its BEGIN, line 7. I leave out a malformed line that is itself folded, because whether its number is that of its first physical line still has to be checked in the reader. The valid counterpart is a file whose first card has two continuation lines and whose second holds a nested card. There `entryLine()` must give 1, 8 and 16.

When a later card is bad, the cards before it have already been handed out, which is worth fixing as behaviour because `PersonReader` promises its entries one at a time. `readCards()` loses them when the exception passes through, so I need a loop that keeps them. `readUntilRefused` does this and holds the checks of the error. The present malformed files then also show that no card comes out before the error, since its result must be empty there.

The test for oversized cards has the same try and catch, but it checks only the reason. Moving it to the same helper adds the check that the message starts with the file, which follows from `ExchangeError::message()` beginning with the file name. I do not want to state line numbers for the limits, because where the reader stops is not settled by these tests. That is why `line` in `BadCard` becomes a `std::optional<qint64>`, with `std::nullopt` for those four cases. A 0 would be misleading, since it already means an error that concerns no line.

What remains is care with failure messages. The loops run over many offsets, so I put a `SCOPED_TRACE` around the folding calls to name the character and the offset, and I compare the cards read back one by one instead of as a whole vector. The test program gains only `<optional>` as a new include, and no sample file changes, because the new inputs are written on the spot.

@@ -3,11 +3,13 @@
  * tests pass sample files or cards written on the spot through readCards() and compare name, phone
  * and memo, where the memo also collects properties that have no field of their own. The writing
  * tests look at the bytes appendVCard() gives, then read them back to see that no text changed.
- * Malformed and oversized cards must end in an ExchangeError with a fitting reason.
+ * Malformed and oversized cards must end in an ExchangeError with a fitting reason. Folded lines
+ * are tried on both sides: values cut at awkward places, and the line numbers after them.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <optional>
 
 #include "exchange/exchange_error.h"
 #include "exchange/text_decode.h"
@@ -25,6 +27,28 @@
 std::vector<Person> readCards(const QString& path) {
     VCardReader reader(path);
     return readAll(reader);
+}
+
+// What every written line keeps to: it ends in CR LF, has at most 75 octets before that and is
+// UTF-8 by itself.
+void expectFolded(const QByteArray& out) {
+    ASSERT_TRUE(out.endsWith("\r\n"));
+    for (const QByteArray& line : out.split('\n')) {
+        // split() leaves an empty piece after the last line break.
+        if (line.isEmpty()) continue;
+        ASSERT_TRUE(line.endsWith('\r')) << line.toStdString();
+        // The 75 octets do not include the line break; the CR still on the line is taken off here.
+        EXPECT_LE(line.size() - 1, 75) << line.toStdString();
+        // Each line is tested by itself, since half a character at its end or start is not valid
+        // UTF-8, though the unfolded text would be.
+        EXPECT_TRUE(isUtf8(line)) << "a character cut at a fold";
+    }
+}
+
+// The bytes with every fold taken out again: the line break and the one space after it.
+QByteArray unfolded(QByteArray bytes) {
+    bytes.replace("\r\n ", "");
+    return bytes;
 }
 
 // The note comes first in the memo, then one labelled line for each further property. Of several
@@ -101,14 +125,55 @@
     EXPECT_FALSE(reader.next(p));
 }
 
-// A malformed file with what its error must say: `line` counts from 1, and `reason` is a piece of
-// the message rather than the whole of it.
+TEST_F(VCardTest, EntryLineCountsFoldedAndNestedLines) {
+    // The first card has seven lines, two of them the rest of its note. The second has eight, three
+    // of them a card of its own, whose BEGIN at line 12 must not be taken for that of an entry.
+    const QString file = writeFile(QStringLiteral("lines.vcf"),
+                                   "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:a\r\n"
+                                   "NOTE:one\r\n two\r\n three\r\nEND:VCARD\r\n"
+                                   "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:b\r\nAGENT:\r\n"
+                                   "BEGIN:VCARD\r\nFN:inner\r\nEND:VCARD\r\nEND:VCARD\r\n"
+                                   "BEGIN:VCARD\r\nFN:c\r\nEND:VCARD\r\n");
+    const struct {
+        const char* name;
+        qint64 line;
+    } cards[] = {{"a", 1}, {"b", 8}, {"c", 16}};
+    VCardReader reader(file);
+    for (const auto& c : cards) {
+        Person p;
+        ASSERT_TRUE(reader.next(p)) << c.name;
+        EXPECT_EQ(p.name, QString::fromUtf8(c.name));
+        EXPECT_EQ(reader.entryLine(), c.line) << c.name;
+    }
+    Person none;
+    EXPECT_FALSE(reader.next(none));
+}
+
+// A malformed file with what its error must say: `line` counts from 1 and is left out where a test
+// does not settle it, and `reason` is a piece of the message rather than the whole of it.
 struct BadCard {
     const char* what;
     QByteArray bytes;
-    qint64 line;
+    std::optional<qint64> line;
     const char* reason;
 };
+
+// Reads `file`, which holds the bytes of `c`, up to the error it must end in, and checks that
+// error. Gives the cards handed out before it.
+std::vector<Person> readUntilRefused(const QString& file, const BadCard& c) {
+    std::vector<Person> before;
+    try {
+        VCardReader reader(file);
+        for (Person p; reader.next(p); p = Person{}) before.push_back(p);
+        ADD_FAILURE() << c.what << ": read without an error";
+    } catch (const ExchangeError& e) {
+        if (c.line) EXPECT_EQ(e.line(), *c.line) << c.what;
+        EXPECT_TRUE(e.reason().contains(QString::fromUtf8(c.reason)))
+            << c.what << ": " << e.message().toStdString();
+        EXPECT_TRUE(e.message().startsWith(file)) << c.what;
+    }
+    return before;
+}
 
 TEST_F(VCardTest, MalformedFilesNameTheLineAndTheReason) {
     const QByteArray begin("BEGIN:VCARD\r\nVERSION:3.0\r\n");
@@ -127,15 +192,31 @@
     };
     for (const BadCard& c : cases) {
         const QString file = writeFile(QStringLiteral("bad.vcf"), c.bytes);
-        try {
-            readCards(file);
-            ADD_FAILURE() << c.what << ": read without an error";
-        } catch (const ExchangeError& e) {
-            EXPECT_EQ(e.line(), c.line) << c.what;
-            EXPECT_TRUE(e.reason().contains(QString::fromUtf8(c.reason)))
-                << c.what << ": " << e.message().toStdString();
-            EXPECT_TRUE(e.message().startsWith(file)) << c.what;
-        }
+        EXPECT_TRUE(readUntilRefused(file, c).empty()) << c.what;
+    }
+}
+
+TEST_F(VCardTest, AnErrorInALaterCardNamesItsLineInTheFile) {
+    // Six lines, of which the fifth is the rest of the note. A count that began anew with each
+    // card, or that took a folded line for one, would come out too low in the card after it.
+    const QByteArray good(
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:a\r\nNOTE:one\r\n two\r\nEND:VCARD\r\n");
+    // The second card has its BEGIN at line 7 and its first property after VERSION at line 9.
+    const QByteArray begin = good + "BEGIN:VCARD\r\nVERSION:3.0\r\n";
+    const std::vector<BadCard> cases = {
+        {"no end", begin + "FN:x\r\n", 7, "END:VCARD"},
+        {"no colon", begin + "FN x\r\nEND:VCARD\r\n", 9, "「:」"},
+        {"bad name after a fold", begin + "NOTE:b\r\n c\r\nF N:x\r\nEND:VCARD\r\n", 11, "項目名"},
+        {"unknown charset", begin + "FN;CHARSET=KLINGON-9:x\r\nEND:VCARD\r\n", 9, "扱えません"},
+        {"not the charset", begin + "FN;CHARSET=UTF-8:\xff\r\nEND:VCARD\r\n", 9, "読めない"},
+        {"neither encoding", begin + "FN:a\x81\r\nEND:VCARD\r\n", 9, "判別できません"},
+    };
+    // The good card has been handed out by the time the bad one is met.
+    const std::vector<Person> expected = {
+        Person{QStringLiteral("a"), {}, QStringLiteral("onetwo")}};
+    for (const BadCard& c : cases) {
+        const QString file = writeFile(QStringLiteral("later.vcf"), c.bytes);
+        EXPECT_EQ(readUntilRefused(file, c), expected) << c.what;
     }
 }
 
@@ -157,21 +238,61 @@
     // missing END is.
     QByteArray deep;
     for (int i = 0; i < 10; ++i) deep += "BEGIN:VCARD\r\n";
-    const std::vector<std::pair<QByteArray, const char*>> cases = {
-        {many, "項目が多すぎます"},
-        {longLine, "長すぎます"},
-        {bigCard, "大きすぎます"},
-        {deep, "入れ子"},
+    // At which line a limit is noticed is the reader's own affair.
+    const std::vector<BadCard> cases = {
+        {"many properties", many, std::nullopt, "項目が多すぎます"},
+        {"long line", longLine, std::nullopt, "長すぎます"},
+        {"big card", bigCard, std::nullopt, "大きすぎます"},
+        {"deep nesting", deep, std::nullopt, "入れ子"},
     };
-    for (const auto& [bytes, reason] : cases) {
-        const QString file = writeFile(QStringLiteral("big.vcf"), bytes);
-        try {
-            readCards(file);
-            ADD_FAILURE() << reason << ": read without an error";
-        } catch (const ExchangeError& e) {
-            EXPECT_TRUE(e.reason().contains(QString::fromUtf8(reason)))
-                << e.message().toStdString();
-        }
+    for (const BadCard& c : cases) {
+        const QString file = writeFile(QStringLiteral("big.vcf"), c.bytes);
+        EXPECT_TRUE(readUntilRefused(file, c).empty()) << c.what;
+    }
+}
+
+TEST_F(VCardTest, AFoldInsideACharacterIsJoinedBeforeDecoding) {
+    // Other programs count octets only, so a fold may stand between any two bytes of a value.
+    const QString name = QStringLiteral("山田🎉b");
+    const QByteArray bytes = name.toUtf8();
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+        const QString file = writeFile(QStringLiteral("cut.vcf"),
+                                       "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + bytes.left(cut) +
+                                           "\r\n " + bytes.mid(cut) + "\r\nEND:VCARD\r\n");
+        const std::vector<Person> cards = readCards(file);
+        ASSERT_EQ(cards.size(), 1u);
+        EXPECT_EQ(cards[0].name, name);
+    }
+}
+
+TEST_F(VCardTest, AContinuationLineIsNoLineOfItsOwn) {
+    // `lines` is what stands between the VERSION and END lines.
+    const struct {
+        const char* what;
+        QByteArray lines;
+        Person person;
+    } cases[] = {
+        {"what looks like the end of the card",
+         "FN:a\r\nNOTE:x\r\n END:VCARD\r\n",
+         {QStringLiteral("a"), {}, QStringLiteral("xEND:VCARD")}},
+        {"what looks like a property",
+         "FN:a\r\nNOTE:x\r\n TEL:1\r\n",
+         {QStringLiteral("a"), {}, QStringLiteral("xTEL:1")}},
+        {"only the first space belongs to the fold",
+         "FN:a\r\nNOTE:x\r\n  y\r\n",
+         {QStringLiteral("a"), {}, QStringLiteral("x y")}},
+        {"a fold inside the name of a property",
+         "FN:a\r\nTE\r\n L:1\r\n",
+         {QStringLiteral("a"), QStringLiteral("1"), {}}},
+    };
+    for (const auto& c : cases) {
+        const QString file =
+            writeFile(QStringLiteral("fold.vcf"),
+                      "BEGIN:VCARD\r\nVERSION:3.0\r\n" + c.lines + "END:VCARD\r\n");
+        const std::vector<Person> cards = readCards(file);
+        ASSERT_EQ(cards.size(), 1u) << c.what;
+        EXPECT_EQ(cards[0], c.person) << c.what;
     }
 }
 
@@ -203,24 +324,34 @@
     const QString name = QStringLiteral(
         "寿限無寿限無五劫の擦り切れ海砂利水魚の水行末雲来末風来末食う寝る処に住む処や"
         "ぶら小路藪柑子パイポパイポ🎉パイポのシューリンガン");
-    appendVCard(Person{name, QStringLiteral("1"), QStringLiteral("a\r\nb")}, out);
-    const QList<QByteArray> lines = out.split('\n');
+    const Person person{name, QStringLiteral("1"), QStringLiteral("a\r\nb")};
+    appendVCard(person, out);
     ASSERT_TRUE(out.endsWith("END:VCARD\r\n"));
-    for (const QByteArray& line : lines) {
-        // split() leaves an empty piece after the last line break.
-        if (line.isEmpty()) continue;
-        ASSERT_TRUE(line.endsWith('\r'));
-        // The 75 octets do not include the line break; the CR still on the line is taken off here.
-        EXPECT_LE(line.size() - 1, 75) << line.toStdString();
-        // Each line is tested by itself, since half a character at its end or start is not valid
-        // UTF-8, though the unfolded text would be.
-        EXPECT_TRUE(isUtf8(line)) << "a character cut at a fold";
-    }
+    expectFolded(out);
     EXPECT_TRUE(out.contains("NOTE:a\\nb\r\n")) << "CR LF is the break of a plain value";
     const QString file = writeFile(QStringLiteral("long.vcf"), out);
     const std::vector<Person> back = readCards(file);
     ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].name, name);
+    EXPECT_EQ(back[0], person);
+}
+
+TEST_F(VCardTest, AppendFoldedKeepsToTheLimitWhereverACharacterFalls) {
+    // Characters of one, two, three and four bytes. The letters in front move them along, so that
+    // each of their bytes comes to stand at the limit once.
+    const std::vector<QString> characters = {QStringLiteral("a"), QStringLiteral("é"),
+                                             QStringLiteral("山"), QStringLiteral("🎉")};
+    const QByteArray earlier("X-A:1\r\n");
+    for (const QString& c : characters) {
+        for (qsizetype before = 0; before < 80; ++before) {
+            SCOPED_TRACE(::testing::Message() << c.toStdString() << " after " << before);
+            const QByteArray line = QByteArray(before, 'x') + c.toUtf8().repeated(40);
+            QByteArray out = earlier;
+            appendFolded(line, out);
+            expectFolded(out);
+            // Short lines alone would not do: nothing may be lost, nor what was there before.
+            EXPECT_EQ(unfolded(out), earlier + line + "\r\n");
+        }
+    }
 }
 
 TEST_F(VCardTest, EveryTextComesBackExactlyThroughWriterAndReader) {
@@ -250,6 +381,27 @@
         EXPECT_EQ(back[i].phone, texts[i]);
         EXPECT_EQ(back[i].memo, texts[i]);
     }
+}
+
+TEST_F(VCardTest, EveryTextComesBackWhereverTheFoldFalls) {
+    // Escapes, the three kinds of line break, a run of spaces and a character of four bytes, each
+    // of which a fold may cut. The control character stands in a text of its own, since the exact
+    // copy kept for it could hide a fault in the plain value.
+    const std::vector<QString> tails = {QStringLiteral("a;b,c\\d\r\ne\nf\rg   h🎉"),
+                                        QStringLiteral("a;b,c\\d\r\ne\nf\rg   h\u0001🎉")};
+    std::vector<Person> written;
+    QByteArray out;
+    for (const QString& tail : tails) {
+        for (int before = 0; before < 80; ++before) {
+            const QString text = QString(before, QLatin1Char('x')) + tail + tail;
+            written.push_back(Person{QStringLiteral("n"), text, text});
+            appendVCard(written.back(), out);
+        }
+    }
+    expectFolded(out);
+    const std::vector<Person> back = readCards(writeFile(QStringLiteral("folds.vcf"), out));
+    ASSERT_EQ(back.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(back[i], written[i]) << i;
 }
 
 // One written card without its identity lines (UID, REV), which have tests of their own.
@@ -311,6 +463,7 @@
     // U+0080 on, with plain ASCII between them.
     for (char16_t c = 0; c < 0xA0; ++c) every += QChar(c);
     const QByteArray card = writtenCard(Person{every, every, every});
+    expectFolded(card);
     for (const QByteArray& line : card.split('\n')) {
         if (line.isEmpty()) continue;
         // Stops before the last byte, the CR of the line break.
@@ -343,9 +496,13 @@
     const QByteArray earlier =
         "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:c\r\nNOTE;X-LINE-END=ESCAPED:one\\rtwo\\nthree\r\n"
         "TEL;X-LINE-END=CRLF:1\\n2\r\nEND:VCARD\r\n";
+    // A fold between the backslash and its n: the two are still one break.
+    const QByteArray folded =
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:d\r\nNOTE:one\\\r\n ntwo\r\nEND:VCARD\r\n";
     const std::vector<Person> cards =
-        readCards(writeFile(QStringLiteral("n.vcf"), v30 + v21 + earlier));
-    ASSERT_EQ(cards.size(), 3u);
+        readCards(writeFile(QStringLiteral("n.vcf"), v30 + v21 + earlier + folded));
+    ASSERT_EQ(cards.size(), 4u);
+    EXPECT_EQ(cards[3].memo, QStringLiteral("one\r\ntwo"));
     EXPECT_EQ(cards[0].memo, QStringLiteral("one\r\ntwo\r\nthree"));
     EXPECT_EQ(cards[1].memo, QStringLiteral("one\r\ntwo\r\nthree"));
     // With X-LINE-END=ESCAPED the two escapes stand for themselves: \r is a lone CR and \n a lone
